PaintCloud is documented as painting a cloud with a flat base at `base`, but the underside comes out scalloped. Puffs in the middle of the bottom row barely reach the base, so sky shows in the notches between them. The cloud's declared bounds also ignore the swelling that comes from melting puffs together, so the outline can be cut off straight at the top or sides. Make the underside solid and flat between the outermost bottom puffs, and make the bounds hold the whole outline. Puff placement, colours and PaintCloud's signature should stay as they are.

The promise that PaintCloud breaks is the flat base. The present shape takes the larger of `field(q)` and `q.y - bottom`, and the comment beside it says that this makes the underside flat. It does only half of that job. Taking the maximum removes whatever hangs below the base, but it cannot add anything where the puffs stop short of it. If the circles leave an opening just above the base, the opening stays, and the cut passes beneath it.

The openings come from how CloudPuffs places the circles. A centre sits `r * 0.7f` above the base, plus `climb`, plus `(1 - t * t) * size * 0.1f`. In the bottom row `climb` is 0, so a puff at either end, with `t` at -1 or 1, dips 0.3 radii below the base and is cut cleanly. Near the middle the last term adds almost a tenth of `size`, which uses up most or all of that 0.3 radii.

A worked example makes this concrete. Take `size` 100, a base at x 0, and two bottom-row puffs with `t` at -0.2 and 0.2, each of radius 36.9, with centres at x -23 and 23. Each centre lies 25.83 + 9.6 = 35.43 pixels above the base. The circles cross below their centres at a height of about 6.6 pixels, so there is a notch of that height between them before any melting.

SmoothMin narrows the notch but does not close it. Consider the point at x 0, 3 pixels above the base. Its distance to each circle is about 2.86, and with a blend of 8 the join takes off a quarter of that blend, or 2 pixels. The result is about 0.86, which is positive and therefore outside the cloud. The other term, `q.y - bottom`, is -3, so the maximum is still 0.86 and the sky shows through at that point.

A small radius makes it worse. At 30.6 the part of the circle below its centre exceeds the `r * 0.7f` offset by only 9.18 pixels, while the arch lifts the puff by 9.6. Such a puff does not touch the base at all. This is therefore not a matter of an unlucky seed. It follows from the layout, and the seed only decides how deep the notches are.

One tempting fix is to drop the arch term for the bottom row. That would move the puffs and so change the upper silhouette of every cloud, and it still would not guarantee anything, because the horizontal jitter can pull two neighbours apart. Larger radii have the same drawback. I would rather leave the placement alone and add the missing area explicitly, which holds for any seed.

The area to add is the polygon under the line through the bottom row's centres, closed along the base. Two overlapping circles cross once above the line through their centres and once below it. Filling below that line therefore covers the whole downward notch and leaves the dip on top alone. A plain rectangle would need a guessed height: too low leaves a hole above it, and too high could fill dips that give the cloud its shape.

To build that polygon I need to know which puffs form the bottom row, so Puff gains a `row` member that CloudPuffs fills in. Picking them by height would be fragile, since radius and arch both shift the centres. Neighbours in that row are spaced 0.46 of `size` apart and stray by at most 0.15 each, so they stay at least 0.16 apart and in left-to-right order. The polygon cannot fold over itself.

The polygon's ends need a check too. Each one drops straight down from an outermost centre to the base, a distance of 0.7 radii, which lies inside that puff. Nothing square can stick out at the sides, and the cloud keeps its round ends. If two neighbours do not touch at all, the polygon also bridges the space between them up to the line of centres, which is better than a detached puff.

I melt the polygon in with SmoothMin after the puffs, using the same blend, so that a bridge meets its neighbours without a sharp corner. Once two distances differ by the blend or more, SmoothMin returns the smaller unchanged, so outline farther than that from the polygon keeps its present course. At the example point the polygon's distance is -3 and the melted value is about -3.5. The maximum with `q.y - bottom` then gives -3, which is inside.

The melting also exposes a second fault in the outline. The box is built from bare circle extents, while Shape's `bounds` must contain everything within distance 0. Take two circles of radius 30 at the same height, with centres 20 apart and a blend of 10. Midway between them, level with their tops, each distance is about 1.62 and the melted one is about -0.88. That point is inside the cloud, yet it sits on the edge of the box, so anything above it falls outside. Fill probably visits only the box plus the feather, which would crop the swelling.

The margin can be stated exactly. A merged value that already lies a full blend below the next distance comes back unchanged, so repeated merging never sinks more than one blend below the smallest distance. Growing the box by `blend` at the left, right and top is therefore enough however many puffs there are. The bottom stays at the base, because the cut is exact there. In the example this moves the top edge of the bounds 10 pixels higher.

That wider box must not leak into the lighting. `top` feeds the body gradient and the `lift` of each cap, and taking it from the grown bounds would tint the whole cloud slightly differently. I keep the tight box from PuffBounds for the colours and give only the shape the margin. The outline now has several steps, so it moves into CloudOutline, which returns a self-contained Shape and leaves PaintCloud with the painting. The newly covered area simply takes the existing gradients.

The sky_hill background paints three clouds with `tower` at 1, 0.2 and 0, so its picture will change along the undersides, which is the intent. A test should paint a cloud onto a transparent Image and check with `AlphaAt` that a row a few pixels above the base is covered all the way between the outermost bottom puffs, for several seeds and for both ends of the `tower` range. It should also check that nothing well below the base is painted. A tall cloud whose top puffs sit close together would exercise the margin.

@@ -3,8 +3,9 @@
  * goes from back to front, later fills covering earlier ones, so the order of calls matters both
  * inside a painter and between them. Positions are pixels with y growing downward, and scattered
  * details come from Hash and ValueNoise with the caller's seed. A cloud takes the most steps:
- * CloudPuffs lays out circles, SmoothMin melts them into one outline, and that outline then clips
- * the lighting.
+ * CloudPuffs lays out circles, CloudUnderside closes the notches beneath the lowest of them,
+ * CloudOutline melts it all into one shape with SmoothMin, and that shape then clips the
+ * lighting.
  */
 #include "scenery.h"
 
@@ -24,6 +25,7 @@
 struct Puff {
   Vec2 centre;
   float radius;
+  int row; // counted from 0 at the bottom
 };
 
 // Puffs in rows that narrow toward the top; `tower` makes the rows climb higher.
@@ -44,9 +46,12 @@
       const float r =
           size * (0.2f + 0.16f * narrowing) * (0.85f + 0.35f * Hash(row * 16 + i, 2, seed));
       const float climb = row * size * (0.24f + 0.14f * tower);
+      // The last term of y arches the row. In the bottom row it lifts the middle puffs until they
+      // barely reach the base, so CloudUnderside has to fill in below them.
       puffs.push_back({{base.x + t * spread + (Hash(row * 16 + i, 1, seed) - 0.5f) * size * 0.3f,
                         base.y - r * 0.7f - climb - (1 - t * t) * size * 0.1f},
-                       r});
+                       r,
+                       row});
     }
   }
   return puffs;
@@ -54,36 +59,72 @@
 
 // A minimum with a rounded join. Once a and b differ by k or more, h clamps to 0 or 1 and the
 // smaller comes back unchanged; where they are equal the result is k / 4 lower, which fills the
-// crease between two puffs.
+// crease between two puffs. Merging many distances in turn never sinks more than k below the
+// smallest of them, because a value that far down already comes back unchanged.
 float SmoothMin(float a, float b, float k) {
   const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
   return b + (a - b) * h - k * h * (1 - h);
 }
 
-} // namespace
-
-void PaintCloud(Image &image, Vec2 base, float size, float tower, Color light, Color shade,
-                uint32_t seed) {
-  const std::vector<Puff> puffs = CloudPuffs(base, size, tower, seed);
+// The box around the bare puffs, ending at the base, where the cloud is cut off.
+Box PuffBounds(const std::vector<Puff> &puffs, Vec2 base) {
   Box bounds{base.x, base.y, base.x, base.y};
   for (const Puff &p : puffs) {
     bounds.left = std::min(bounds.left, p.centre.x - p.radius);
     bounds.right = std::max(bounds.right, p.centre.x + p.radius);
     bounds.top = std::min(bounds.top, p.centre.y - p.radius);
   }
-  const float bottom = base.y, blend = size * 0.08f;
-  // Captures the puffs by value, so the shapes built on it do not depend on this function's
-  // locals. The huge starting distance leaves the first puff's own distance unchanged.
-  const auto field = [puffs, blend](Vec2 q) {
+  return bounds;
+}
+
+// The area beneath the bottom row, from the line through its puffs' centres down to the base. Two
+// overlapping circles cross once above the line through their centres and once below it, so this
+// covers the notch that opens downward between them and leaves the dip on top alone.
+Shape CloudUnderside(const std::vector<Puff> &puffs, float bottom) {
+  // Neighbours in the bottom row are spaced 0.46 of the cloud's size apart and stray by at most
+  // 0.15 each, so they come in order from left to right and the polygon cannot cross itself.
+  std::vector<Vec2> points;
+  for (const Puff &p : puffs)
+    if (p.row == 0)
+      points.push_back(p.centre);
+  // Both ends drop straight down from an outermost centre. That is inside the puff, so the cloud
+  // keeps its round ends.
+  const float left = points.front().x, right = points.back().x;
+  points.push_back({right, bottom});
+  points.push_back({left, bottom});
+  return Polygon(points);
+}
+
+// The whole cloud as one shape: the puffs and the area beneath them, melted together over `blend`
+// pixels and cut off at the bottom of `box`, which is the box from PuffBounds.
+Shape CloudOutline(const std::vector<Puff> &puffs, Box box, float blend) {
+  const Shape underside = CloudUnderside(puffs, box.bottom);
+  // Captures everything by value, so the shape does not depend on this function's locals. The
+  // huge starting distance leaves the first puff's own distance unchanged.
+  const auto distance = [puffs, underside, blend, bottom = box.bottom](Vec2 q) {
     float d = 1e9f;
     for (const Puff &p : puffs)
       d = SmoothMin(d, std::hypot(q.x - p.centre.x, q.y - p.centre.y) - p.radius, blend);
-    return d;
+    d = SmoothMin(d, underside.distance(q), blend);
+    // The larger of the two distances cuts away whatever lies below the base. Together with the
+    // filled underside this makes the base flat.
+    return std::max(d, q.y - bottom);
   };
-  // The larger of the two distances cuts away whatever lies below the base, which makes the
-  // underside flat.
-  const Shape cloud{[field, bottom](Vec2 q) { return std::max(field(q), q.y - bottom); }, bounds};
-  const float top = bounds.top;
+  // Melting swells the outline past the bare circles, by less than `blend` (see SmoothMin). The
+  // cut at the base is exact and needs no margin.
+  const Box bounds{box.left - blend, box.top - blend, box.right + blend, box.bottom};
+  return {distance, bounds};
+}
+
+} // namespace
+
+void PaintCloud(Image &image, Vec2 base, float size, float tower, Color light, Color shade,
+                uint32_t seed) {
+  const std::vector<Puff> puffs = CloudPuffs(base, size, tower, seed);
+  const Box box = PuffBounds(puffs, base);
+  const Shape cloud = CloudOutline(puffs, box, size * 0.08f);
+  // The colours follow the bare puffs' box, because the cloud's own bounds include a margin.
+  const float top = box.top, bottom = box.bottom;
   Fill(image, cloud, Linear({0, top}, {0, bottom}, {{0, Mix(shade, light, 0.5f)}, {1, shade}}), 1,
        1.5f);
   // Cel shading: each puff's lit cap, up and to the left, leaves its shadow showing
